The receive tests for CCeSerial leave several documented promises unchecked. They do not show that a blocking receive returns promptly once the requested length is there, gathers data arriving in pieces, ends at a pause well before its total time limit, or takes input that comes after a flush. The receive thread is not tested across pauses, after a refused second start, or after a restart. Nor do the tests show what two live objects sharing one port do to each other. Please cover these cases and check the tail of a long transfer, so that regressions show up here.

The class comment on tvoSerialRcvData names three ways for a blocking receive to end: `length` bytes have arrived, no byte followed the previous one within `timeoutMs`, or `length` x 1 ms plus `timeoutMs` has passed. The three endings can return the same bytes and differ only in when they return. A test that compares only the text therefore cannot tell them apart, so an implementation that always waits out its time-out could still pass.

For the first ending I want eight pending bytes, "abcdefgh", and two calls for four bytes each with a time-out of 10 s. The results have to be "abcd" and then "efgh", and each call has to return in under 5 s. A receive that ignored the length condition would sit out the 10 s and fail the time check. A receive that read too much would lose "efgh" and fail the text check.

For the second ending the bound needs a large gap between the two limits. With a length of 1000 and a time-out of 50 ms, the total limit is 1050 ms while the pause limit is 50 ms. If "first" is already pending, the call should return it after roughly 50 ms, and a bound of 1000 ms separates that from the total limit. Repeating the round with "second" also shows that the next message starts a receive of its own.

The opposite case is data that arrives in pieces with pauses shorter than the time-out. "$GP", "RMC" and ",1" are 3, 3 and 2 bytes, so a call for 8 bytes has to return "$GPRMC,1" as one result. This needs a writer that runs while the main thread is blocked in the receive. Writing everything beforehand would not exercise it, because all the bytes would already be pending.

I put that writer into the fixture as PeerWriteLater, built on std::async with std::launch::async. The future it returns waits in its destructor, so the writer cannot outlive the test body that holds it. It touches only m_Pty, while the main thread is inside m_Serial, and each test calls get() before it goes on. A bare std::thread would need a join on every exit path, which is easier to get wrong.

The same helper covers the second half of the flush flag. The check just before the thread tests receives "fresh" with the flag set to false, so it says nothing about new input during a flushing call. I want "stale" pending, "fresh" written 300 ms later, and one call for five bytes with the flag set to true. Both words have five bytes, so a receive that failed to discard would return exactly "stale", and the comparison would show it clearly.

That flush case has a timing assumption: the discard must happen before the 300 ms are over. The call follows directly after the writer starts, so only a main thread stalled for that long would break it. The receive time-out of 5 s leaves ample room on the other side. I prefer this to a shorter delay, which would save a fraction of a second and make the test more sensitive to a busy machine.

The 1024-byte test currently stops after two calls. It checks offsets 0 to 2047 of the 3000 bytes and leaves 952 unread, so a loss or duplication near the end goes unnoticed. A third call for exactly 952 bytes has to match the data from offset 2048, and a further call for one byte has to return 0. Asking for 952 rather than 1024 lets the third call finish on its length instead of waiting for a pause.

For the receive thread, a quiet line is the normal state between messages, so the thread must survive it. With a chunk length of 16 and a time-out of 10 ms, I send "one", "two" and "three" with 50 ms of silence before each. Together they are 11 bytes, fewer than one chunk, so each WaitFor succeeds only if the thread hands on partial chunks. I compare the collected bytes and leave out any claim about the number of callbacks, because the class comment does not promise one.

In ThreadRefusals the second start passes the same collector as the first. If a refused call returned 0 but still replaced the context of the running thread, nothing would reveal it. Giving the refused call its own collector changes that: "kept" has to reach the first collector, and the other has to stay empty. The return value check with its "already running" text stays as it is.

BlockingReceiveStopsTheThread ends with a start that returns 1, yet a return value alone does not show that the new thread receives anything. Sending "yours" and waiting for five bytes closes that gap. The collector was empty just before, so its content has to be exactly "yours". I close the port before comparing, so that the thread can no longer touch the collector while the test reads it or when it goes out of scope.

The last group concerns copies. The class comment says that a copy shares the open port and its receive thread, and that closing either object closes it for both. With "abcdefgh" on the line, a copy that takes four bytes gets "abcd" and the original then gets "efgh". For the thread, a start through the copy has to return 0 while the original's thread runs, and a blocking receive through the copy has to end that thread, so "mine" goes to the caller's buffer.

Closing through the copy returns 1, after which the original has to behave as closed: tvoSerialRxClear returns 0, tvoSerialRcvData returns 0 and tvoSerialClose returns 0. Bytes written afterwards have to stay pending on the slave side, which shows that the thread has stopped as well. I do not test whether destroying a copy leaves the port open, or whether reopening one object affects the other, since the class comment says nothing explicit about either.

Two comparisons of collected bytes with text call for a Text overload that takes a vector, which keeps the casts out of the tests. The new code also needs headers for strings, threads, std::move and vectors, so I include them directly rather than rely on other headers. The comment at the top of the file should mention copies, because they become a subject of their own here. Upper time bounds stay far from the expected durations, so that they catch the wrong ending without measuring machine speed.

@@ -1,11 +1,15 @@
 // Receiving on CCeSerial over a pty pair: blocking receive with its time-outs, discards, and the
-// receive thread with its callback, stop and abandonment.
+// receive thread with its callback, stop and abandonment, and what copies of the object share.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChunkCollector.h"
 #include "PtyPair.h"
@@ -20,6 +24,7 @@
 // Takes exactly length bytes, zero bytes included; a receive that returned 0 gives an empty
 // string.
 std::string Text(const unsigned char* data, uint32_t length) { return std::string(data, data + length); }
+std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Each test starts with COM4 open on the pty's slave side at 9600 baud. If that open fails, the
 // ASSERT in SetUp keeps the test body from running.
@@ -29,6 +34,17 @@
     WriteSerialIni(m_Device.Path(), "COM4=" + m_Pty.SlavePath() + "\n");
     ASSERT_EQ(m_Serial.tvoSerialOpen(ePort4, eBaud9600), 0);
   }
+  // Writes the pieces from the peer's side on another thread, with a pause before each of them, so
+  // that they arrive while the test is blocked in a receive. The future waits for the writer, in
+  // get() and in its destructor.
+  std::future<void> PeerWriteLater(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+    return std::async(std::launch::async, [this, pieces = std::move(pieces), pause] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        m_Pty.PeerWrite(piece);
+      }
+    });
+  }
   TempDeviceDir m_Device;
   PtyPair m_Pty;
   CCeSerial m_Serial;
@@ -41,6 +57,39 @@
   // treating the short read as a failure.
   const uint32_t n = m_Serial.tvoSerialRcvData(m_Buffer, 500, 200, false);
   EXPECT_EQ(Text(m_Buffer, n), "$GPRMC,1");
+}
+
+TEST_F(SerialReceiveTest, ReturnsAsSoonAsTheLengthArrived) {
+  m_Pty.PeerWrite("abcdefgh");
+  // Eight bytes are sent and each call asks for four, so neither call has a reason to use up its
+  // time-out of 10 s. The second one gets what the first one left in the line.
+  for (const char* expected : {"abcd", "efgh"}) {
+    const auto start = Clock::now();
+    const uint32_t n = m_Serial.tvoSerialRcvData(m_Buffer, 4, 10000, false);
+    EXPECT_LT(Clock::now() - start, 5s) << "waited on although four bytes were there";
+    EXPECT_EQ(Text(m_Buffer, n), expected);
+  }
+}
+
+TEST_F(SerialReceiveTest, GathersPiecesUntilTheLengthIsReached) {
+  // The pauses of 50 ms are far shorter than the time-out, so they must not end the receive.
+  auto writer = PeerWriteLater({"$GP", "RMC", ",1"}, 50ms);
+  const uint32_t n = m_Serial.tvoSerialRcvData(m_Buffer, 8, 5000, false);
+  writer.get();
+  EXPECT_EQ(Text(m_Buffer, n), "$GPRMC,1");
+}
+
+TEST_F(SerialReceiveTest, PauseLongerThanTheTimeoutEndsTheReceive) {
+  for (const char* message : {"first", "second"}) {
+    m_Pty.PeerWrite(message);
+    ASSERT_TRUE(m_Pty.SlaveReadable());
+    const auto start = Clock::now();
+    // The limit for the whole call is 1000 x 1 ms + 50 ms. Returning earlier shows that the 50 ms
+    // of silence after the last byte ended it.
+    const uint32_t n = m_Serial.tvoSerialRcvData(m_Buffer, 1000, 50, false);
+    EXPECT_LT(Clock::now() - start, 1000ms) << "ended by the total limit, not by the pause";
+    EXPECT_EQ(Text(m_Buffer, n), message);
+  }
 }
 
 TEST_F(SerialReceiveTest, ReadsAtMost1024BytesPerCall) {
@@ -54,6 +103,10 @@
   EXPECT_TRUE(std::equal(m_Buffer, m_Buffer + 1024, data.begin()));
   ASSERT_EQ(m_Serial.tvoSerialRcvData(m_Buffer, 1024, 500, false), 1024u);
   EXPECT_TRUE(std::equal(m_Buffer, m_Buffer + 1024, data.begin() + 1024)) << "nothing lost between calls";
+  // Two full reads leave 3000 - 2048 = 952 bytes, and after those the line is empty.
+  ASSERT_EQ(m_Serial.tvoSerialRcvData(m_Buffer, 952, 500, false), 952u);
+  EXPECT_TRUE(std::equal(m_Buffer, m_Buffer + 952, data.begin() + 2048)) << "the tail follows";
+  EXPECT_EQ(m_Serial.tvoSerialRcvData(m_Buffer, 1, 20, false), 0u) << "nothing received twice";
 }
 
 TEST_F(SerialReceiveTest, SilentLineTimesOutWithNothing) {
@@ -102,6 +155,17 @@
 
   m_Pty.PeerWrite("fresh");
   EXPECT_EQ(Text(m_Buffer, m_Serial.tvoSerialRcvData(m_Buffer, 10, 200, false)), "fresh");
+}
+
+TEST_F(SerialReceiveTest, FlushedReceiveTakesWhatComesAfterTheDiscard) {
+  m_Pty.PeerWrite("stale");
+  ASSERT_TRUE(m_Pty.SlaveReadable());
+  // The new bytes come 300 ms later, when the call has discarded the old ones and is waiting. Both
+  // words have five bytes, so a missing discard would return "stale".
+  auto writer = PeerWriteLater({"fresh"}, 300ms);
+  const uint32_t n = m_Serial.tvoSerialRcvData(m_Buffer, 5, 5000, true);
+  writer.get();
+  EXPECT_EQ(Text(m_Buffer, n), "fresh");
 }
 
 TEST_F(SerialReceiveTest, ThreadHandsOnEveryByteInChunks) {
@@ -125,6 +189,23 @@
   }
 }
 
+TEST_F(SerialReceiveTest, ThreadOutlivesPausesOnTheLine) {
+  ChunkCollector collector;
+  ASSERT_EQ(m_Serial.tvoSerialRcvDataTread(16, 10, &ChunkCollector::Callback, &collector), 1);
+  std::string sent;
+  for (const char* piece : {"one", "two", "three"}) {
+    // The line stays silent for several time-outs before each piece.
+    std::this_thread::sleep_for(50ms);
+    m_Pty.PeerWrite(piece);
+    sent += piece;
+    // All pieces together are shorter than one chunk of 16 bytes, so the thread has to hand on
+    // what it has when the time-out passes.
+    ASSERT_TRUE(collector.WaitFor(sent.size())) << piece;
+  }
+  EXPECT_EQ(m_Serial.tvoSerialClose(), 1);
+  EXPECT_EQ(Text(collector.bytes), sent);
+}
+
 // The two bad calls start no thread, otherwise the good call after them would be refused as
 // already running.
 TEST_F(SerialReceiveTest, ThreadRefusals) {
@@ -132,7 +213,12 @@
   EXPECT_EQ(m_Serial.tvoSerialRcvDataTread(0, 10, &ChunkCollector::Callback, &collector), 0);
   EXPECT_EQ(m_Serial.tvoSerialRcvDataTread(10, 10, nullptr, &collector), 0);
   ASSERT_EQ(m_Serial.tvoSerialRcvDataTread(10, 10, &ChunkCollector::Callback, &collector), 1);
-  EXPECT_EQ(m_Serial.tvoSerialRcvDataTread(10, 10, &ChunkCollector::Callback, &collector), 0) << "already running";
+  // The refused call brings its own collector, which shows whether it took over the running thread.
+  ChunkCollector refused;
+  EXPECT_EQ(m_Serial.tvoSerialRcvDataTread(10, 10, &ChunkCollector::Callback, &refused), 0) << "already running";
+  m_Pty.PeerWrite("kept");
+  EXPECT_TRUE(collector.WaitFor(4)) << "the running thread keeps its collector";
+  EXPECT_EQ(refused.Count(), 0u);
   EXPECT_EQ(m_Serial.tvoSerialClose(), 1);
   EXPECT_EQ(m_Serial.tvoSerialRcvDataTread(10, 10, &ChunkCollector::Callback, &collector), 0) << "closed";
 }
@@ -147,6 +233,10 @@
   EXPECT_EQ(Text(m_Buffer, m_Serial.tvoSerialRcvData(m_Buffer, 10, 200, false)), "mine");
   EXPECT_EQ(collector.Count(), 0u);
   EXPECT_EQ(m_Serial.tvoSerialRcvDataTread(16, 10, &ChunkCollector::Callback, &collector), 1) << "can start again";
+  m_Pty.PeerWrite("yours");
+  EXPECT_TRUE(collector.WaitFor(5)) << "the new thread receives";
+  EXPECT_EQ(m_Serial.tvoSerialClose(), 1);
+  EXPECT_EQ(Text(collector.bytes), "yours");
 }
 
 TEST_F(SerialReceiveTest, CloseStopsAWaitingThreadPromptly) {
@@ -165,6 +255,40 @@
   EXPECT_EQ(collector.Count(), 0u) << "nothing handed on after close";
   m_Pty.PeerWrite("after");
   EXPECT_TRUE(m_Pty.SlaveReadable()) << "nobody reads the port after close";
+  EXPECT_EQ(collector.Count(), 0u);
+}
+
+TEST_F(SerialReceiveTest, CopyReceivesFromTheSameLine) {
+  CCeSerial copy(m_Serial);
+  m_Pty.PeerWrite("abcdefgh");
+  // Both objects read one line, so the original continues where the copy stopped.
+  EXPECT_EQ(Text(m_Buffer, copy.tvoSerialRcvData(m_Buffer, 4, 5000, false)), "abcd");
+  EXPECT_EQ(Text(m_Buffer, m_Serial.tvoSerialRcvData(m_Buffer, 4, 5000, false)), "efgh");
+}
+
+TEST_F(SerialReceiveTest, CopySharesTheReceiveThread) {
+  ChunkCollector collector;
+  CCeSerial copy(m_Serial);
+  ASSERT_EQ(m_Serial.tvoSerialRcvDataTread(16, 10, &ChunkCollector::Callback, &collector), 1);
+  EXPECT_EQ(copy.tvoSerialRcvDataTread(16, 10, &ChunkCollector::Callback, &collector), 0) << "already running";
+  // A blocking receive through the copy ends the thread that the original started.
+  EXPECT_EQ(copy.tvoSerialRcvData(m_Buffer, 10, 10, false), 0u);
+  m_Pty.PeerWrite("mine");
+  EXPECT_EQ(Text(m_Buffer, copy.tvoSerialRcvData(m_Buffer, 4, 5000, false)), "mine");
+  EXPECT_EQ(collector.Count(), 0u);
+}
+
+TEST_F(SerialReceiveTest, ClosingACopyClosesTheOriginal) {
+  ChunkCollector collector;
+  CCeSerial copy(m_Serial);
+  ASSERT_EQ(m_Serial.tvoSerialRcvDataTread(16, 10, &ChunkCollector::Callback, &collector), 1);
+  EXPECT_EQ(copy.tvoSerialClose(), 1);
+  EXPECT_EQ(m_Serial.tvoSerialRxClear(), 0);
+  EXPECT_EQ(m_Serial.tvoSerialRcvData(m_Buffer, 10, 10, false), 0u);
+  EXPECT_EQ(m_Serial.tvoSerialClose(), 0) << "already closed through the copy";
+  // The thread of the original is gone too, so new bytes stay in the line.
+  m_Pty.PeerWrite("after");
+  EXPECT_TRUE(m_Pty.SlaveReadable());
   EXPECT_EQ(collector.Count(), 0u);
 }
 
